Captions that are wider than their control are badly cut off today. A rounded panel and a cloud button lose both the beginning and the end of the text, and a text separator does the same and also loses the lines on its two sides. Nothing tells the user that text is missing. Please show such a caption from its beginning, with an ellipsis where it is shortened, and keep a short line on each side of the separator where there is space for it. Captions that fit must look as they do now, and the stored caption must stay complete.

All three controls centre their caption without checking whether it fits. TRoundedPanel::DrawCaption passes FCaption to drawText with Qt::AlignCenter over rect(). TCloudButton::DrawCaption computes the start position itself from the text width. TTextSeparator::paintEvent builds a centred box from the caption and two gaps. Centring is harmless while the text is narrower than the control, but once it is wider the excess is split between both sides and falls outside the widget.

The cloud button shows this most clearly. With a width of 200 and a caption of 240 pixels, x is (200 - 240) / 2, which is -20. The drawing box then starts 20 pixels left of the button, so the first 20 pixels of the text are lost, and so are the last 20. The beginning usually identifies a caption, so losing it is worse than losing the end, and the user gets no sign that anything is missing.

The separator has a second problem. With a width of 100, a gap of 8 and a caption of 120, w is 136 and the box runs from -18 to 117. The left line is drawn from 0 to -18 and the right one from 118 back to 100, so practically no line remains, while the caption loses 10 pixels at each end. What is left is a cut-off text without the rule that gives the control its purpose.

This can happen in ordinary use. The AI assistant sets panel captions from item texts, whose length the panel does not control, and SetCaption repaints without resizing. A caller can also turn FitWidth off and give the panel a width of its own. I therefore want the drawing code to cope with a long caption instead of relying on every caller to run SetupControls at the right moment.

Qt already offers what I need in QFontMetrics::elidedText. I use Qt::ElideRight, because the beginning of a caption should survive. Left-aligning a text that is too wide would also save the beginning, but it would still cut a letter in half at the right edge and give no hint of the missing part. Making the control grow while it paints is no option either, since a paint event should not change the layout.

The measuring and shortening belong in one file-local helper, ElidedCaption, because the three controls need the same decision and differ only in the available width. It takes two widths. The first, room, decides whether the caption is left alone. The second, shortenedRoom, is the smaller width that a shortened caption may take. With a single width I would have to choose between shortening captions that fit today and letting the ellipsis touch the border.

For the panel and the cloud button, room is the width minus BorderWidth on each side, and shortenedRoom leaves a further four scaled pixels free on each side. That margin keeps the ellipsis off the border and should also clear the focus rectangle. Both controls get their text from ShownCaption, so they cannot drift apart. In the unscaled example with a button width of 200 and a border of 1, room is 198 and shortenedRoom is 190. The caption of 240 is reduced to at most 190 pixels, and x is therefore at least 5. The example in the present comment, a caption of 80 in the same width, still gives x 60 and a box 140 wide.

For the separator, room is what the two gaps leave, and shortenedRoom takes off two more gaps. In the example with a width of 100, room is 84 and shortenedRoom is 68. The box is then at most 84 wide, so if the shortened text fills its 68 pixels the box starts at 8, and the lines run from 0 to 8 and from 92 to 100. A caption of 60 in a width of 200 takes the unchanged path and still gives the box from 62 to 137. An empty caption also keeps its two gaps, because I do not want to alter that behaviour along the way.

Line breaks need some care. The captions are drawn with Qt::TextSingleLine, which treats a line break as a space, so the helper measures with size() and the same flag. The elidedText function does not honour that flag, so I replace the line breaks with spaces before shortening. A caption that fits is returned untouched, which means that its drawing receives exactly the same string as before.

Very narrow controls are the other edge case. The separator's shortenedRoom can become negative: at a width of 20 with a gap of 8, room is 4 and shortenedRoom is -12. I limit the value to 0 before handing it to elidedText, which should return an empty string when even the ellipsis does not fit. Such a control then shows no caption where it shows a fragment today. I accept that, because a few pixels from the middle of a word tell the user nothing.

The shortening exists only while painting. FCaption and the separator's public Caption field keep the full text, so code that reads a caption back gets what it stored, and a control that is widened later shows the whole text at its next paint. No signature changes, so callers need no adjustment. The comment on SetCaption should say what happens to a caption that is too wide until SetupControls runs again, and the comment at the top of the file should mention the rule as well.

A test should render each control at a fixed width with a long caption and check that the outermost pixel columns contain no text, and that the separator still has line pixels at both ends. It should also check that Caption() returns the complete text after painting. A second group should render a caption that fits and compare it with the same text drawn directly, which pins down that fitting captions stay as they are. Exact text widths depend on the installed font, so the tests should derive the control width from fontMetrics() instead of using fixed numbers.

@@ -4,6 +4,8 @@
  * from public fields and FPressed, which the left mouse button sets and clears. TCloudButton fills
  * those fields from a style table and replaces the caption drawing. The colour, border and size
  * fields are plain data: changing one repaints nothing, so update() or SetupControls must follow.
+ * A caption too wide for its control is drawn shortened, with an ellipsis at its end; the stored
+ * caption keeps the whole text.
  */
 #include "theme/RoundedPanel.h"
 
@@ -22,6 +24,29 @@
   return pressed && mouseDown != clNone ? mouseDown : normal;
 }
 
+// The caption in the form that fits: unchanged while it is no wider than room, otherwise cut at its
+// end and closed with an ellipsis so that it takes at most shortenedRoom. The result is empty when
+// not even the ellipsis fits.
+QString ElidedCaption(const QWidget* widget, const QString& caption, int room, int shortenedRoom)
+{
+  const QFontMetrics metrics = widget->fontMetrics();
+  // Measured as the caption is drawn: on a single line, with line breaks counted as spaces.
+  if (metrics.size(Qt::TextSingleLine, caption).width() <= room)
+    return caption;
+  // elidedText does not honour Qt::TextSingleLine, so the line breaks are replaced beforehand.
+  QString line = caption;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideRight, qMax(shortenedRoom, 0));
+}
+
+// The caption a panel draws. One that fits between the side borders stays whole; a shortened one
+// also leaves a margin, which keeps the ellipsis clear of the border and the focus rectangle.
+QString ShownCaption(const TRoundedPanel& panel)
+{
+  const int room = panel.width() - 2 * panel.BorderWidth;
+  return ElidedCaption(&panel, panel.Caption(), room, room - 2 * ScaleValue(&panel, 4));
+}
+
 } // namespace
 
 TRoundedPanel::TRoundedPanel(QWidget* parent)
@@ -32,7 +57,8 @@
 }
 
 // Repaints but does not resize; SetupControls has to run again if the panel should fit the new
-// caption.
+// caption. Until then a caption too wide for the panel is drawn shortened, while Caption returns
+// all of it.
 void TRoundedPanel::SetCaption(const QString& caption)
 {
   FCaption = caption;
@@ -104,7 +130,9 @@
   color = Chosen(color, MouseDownFontColor, FPressed);
   painter.setPen(ColorRefToQColor(color));
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, FCaption);
+  // Centring a text wider than the panel would cut off its start as well as its end, hence the
+  // shortened form.
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, ShownCaption(*this));
 }
 
 void TRoundedPanel::paintEvent(QPaintEvent* event)
@@ -259,7 +287,10 @@
 
 void TCloudButton::DrawCaption(QPainter& painter)
 {
-  const int w = fontMetrics().horizontalAdvance(Caption());
+  // Shortened before it is measured: in a width of 200, a caption of 240 would give x -20 and lose
+  // its start. With a border of 1 and no scaling it is cut to at most 190, so x is at least 5.
+  const QString shown = ShownCaption(*this);
+  const int w = fontMetrics().horizontalAdvance(shown);
   // The text starts at the centred position and may run to the right edge: width 200 and caption
   // 80 give x 60 and a box 140 wide. The colour comes straight from the palette, so
   // MouseDownFontColor has no effect here.
@@ -267,7 +298,7 @@
   painter.setPen(palette().color(QPalette::WindowText));
   painter.setFont(font());
   painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   Caption());
+                   shown);
 }
 
 TTextSeparator::TTextSeparator(QWidget* parent) : QWidget(parent), LineColor(ThemeColor(TThemeColor::TextSeparatorLine))
@@ -277,7 +308,12 @@
 {
   QPainter painter(this);
   const int gap = ScaleValue(this, 8);
-  const int w = fontMetrics().horizontalAdvance(Caption) + 2 * gap;
+  // The caption stays whole if it fits between the two gaps. A wider one is shortened by two more
+  // gaps, so that a piece of line as long as a gap still shows on each side: a width of 100 cuts a
+  // caption of 120 to at most 68, which leaves lines of at least 8.
+  const int room = width() - 2 * gap;
+  const QString shown = ElidedCaption(this, Caption, room, room - 2 * gap);
+  const int w = fontMetrics().horizontalAdvance(shown) + 2 * gap;
   // For a width of 200 and a caption of 60, the box is 76 wide from 62 to 137, leaving lines from
   // 0 to 62 and from 138 to 200. An empty caption still leaves the two gaps open.
   const QRect text((width() - w) / 2, 0, w, height());
@@ -285,7 +321,7 @@
   painter.setPen(QPen(ColorRefToQColor(LineColor), LineWidth));
   painter.drawLine(0, y, text.left(), y);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, Caption);
+  painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, shown);
   painter.setPen(QPen(ColorRefToQColor(LineColor), LineWidth));
   painter.drawLine(text.right() + 1, y, width(), y);
 }
